Setting SDL_AUDIO_SAMPLES has no effect on the player, so someone with crackling or late music cannot change the audio buffer's length. Honour that variable when the audio device opens, and warn about an unusable value while keeping today's buffer length.

`load` opens the audio device with the `chunkSize` member as the buffer length. That length is a compromise: a longer buffer survives a busy machine without crackling, while a shorter one lets the music start and move with less delay. SDL2 has an environment variable for it, SDL_AUDIO_SAMPLES, but consults it only when the program asks for a length of zero. Since `load` always passes its own length, the variable is silently ignored.

Passing zero to `Mix_OpenAudio` would hand the choice to SDL, but it would also change the length for everyone who sets nothing, and SDL would take unsuitable values unchecked. I prefer to read the variable in a small helper, `chunkSizeOr`, which gets the usual length and returns it whenever the environment offers nothing usable. Calling it inside the `Mix_OpenAudio` arguments, behind the `!audioOpen` test, means that the variable is read only when the device is about to be opened. Later loads on an open device neither read it nor repeat a warning.

The helper accepts powers of two from 256 to 32768. Audio drivers commonly expect a power of two, and 32768 is the largest one that fits SDL's 16-bit sample count. With SDL_AUDIO_SAMPLES=1024, the present call still passes `chunkSize`, whereas the new one passes 1024. With 1000 or 1024x, the device opens with `chunkSize` as before, and a message quotes the rejected value. An unset or empty variable gives `chunkSize` without any message. An overlong number is clamped by `strtol` and fails the upper bound.

The message goes out as a `Level::Warning`, because the music still plays and a plain error could make a checking caller treat the show as broken. `musicLoadsAsInPlayer` goes through `load`, so a bad value is reported there too, without altering its answer. A test should set the variable to 1000 under the silent driver, then expect one warning and a successful load; with 1024 it should expect no warning.

@@ -16,6 +16,25 @@
     return false;
 }
 
+// The length of the audio buffer in sample frames: what SDL_AUDIO_SAMPLES
+// asks for, or else the usual one. SDL itself heeds the variable only when
+// the program names no length.
+int chunkSizeOr(int usual)
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end == '\0' && samples >= 256 && samples <= 32768 && (samples & (samples - 1)) == 0)
+        return static_cast<int>(samples);
+    Diagnostic ignored;
+    ignored.level = Level::Warning;
+    ignored.message = std::string("Ignoring SDL_AUDIO_SAMPLES=") + text + ": not a power of two from 256 to 32768";
+    report(ignored);
+    return usual;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer() : frequency(44100), channels(2), chunkSize(4096), format(AUDIO_S16LSB) {}
@@ -30,7 +49,7 @@
     freeMusic();
     if (file.empty())
         return false;
-    if (!audioOpen && Mix_OpenAudio(frequency, format, channels, chunkSize) != 0)
+    if (!audioOpen && Mix_OpenAudio(frequency, format, channels, chunkSizeOr(chunkSize)) != 0)
         return reportSdlFailure("Unable to open audio: ");
     audioOpen = true;
     // A FIFO would block the decoder for ever; anything but a file fails as a missing one does.
